Speed up the check that a comparison's results are finite. `nonFiniteComparisonValue` currently builds a table of ten named results for every node, even when every value is finite, which is the usual case. It runs after every comparison, so redraws and repeated ensemble runs pay for names that nobody reads. The all-finite case should cost little more than a plain pass over the result arrays. Nothing may change in what is reported: the same first value by node, then by array, with the same message, and an empty amount still counting as 0.

`nonFiniteComparisonValue` walks the nodes from 0 to `NodeCount - 1` and, for each one, fills a local array of pairs, each holding an array name and the result of `finiteAt`. The names are useful only when a value is bad, yet every node pays for them. With `NodeCount` at 200, a healthy comparison builds 200 such tables and makes 2000 separate `finiteAt` calls, hopping between ten arrays at each step, only to conclude that there is nothing to report. A comparison follows every successful "Run KOLV" and also serves a redraw, so this is the path that matters.

The run columns already have a better scheme. The comment in `nonFiniteColumnValue` says that the vector pass decides the all-finite case and that the slower per-node loop runs only to name the first bad value. I want the comparison results to follow the same split, with a quick yes-or-no pass first and the existing search after it. That also keeps the two checks alike for whoever reads them next.

The quick pass goes array by array, reusing `anyNotFinite` for the four float arrays. The other six hold `std::optional<double>`, so they need an overload of their own. It takes each element through `valueOrZero`, as `finiteAt` does, and tests the exponent bits, ORing the flags together with no early exit. I do not expect this loop to vectorise as well as the plain ones, because each element carries an engaged flag beside its value. It still drops the pair table and reads one array in sequence, which is where I expect the saving to come from.

I considered hoisting the names into a static table and keeping the single loop. That avoids rebuilding the name pointers, but it still visits ten arrays per node and tests values one at a time. I also considered having the quick pass report the position of its first hit. That would be wrong, because it goes by array, while the report goes by node first. The pass therefore answers only whether all values are finite, and the node loop stays the one place that decides what is named.

Two inputs show why this matters. Suppose node 2 has NaN in `SubConcLast` and node 7 has Infinity in `DeltaElev`. Today the loop reaches node 2 first, so `SubConcLast` is named. Under the new lines the quick pass stops at `DeltaElev`, the first array it reads, and returns false, and the unchanged loop then still names `SubConcLast` at node 2. Now suppose all values are finite and `UpMassFirst` is empty at node 4. Today `finiteAt` turns the empty value into 0 and the loop runs through every node before it succeeds. In the new overload the same element also becomes 0, no flag is set, and the function returns success without entering the loop.

Bounds need care, since the quick pass reads consecutive values through a pointer starting at node 0. Each `NodeArray` has its own bounds, so I check each one for node 0 and node `count - 1` before taking the address. An array that lacks either end makes the quick pass return false, and the node loop then accesses the arrays as it does today, including any bounds check a checked build applies. A `NodeCount` of 0 or less returns success immediately, which matches a loop that never executes.

A failed comparison costs slightly more than before, because the quick pass runs up to the first bad array and the search follows. I accept that, since a failure ends in a message anyway. `finiteAt` keeps its code and now serves the search alone, so its comment should say so.

A test should pin down the two-node case above, because it catches anyone who later lets the quick pass choose the name. It is also worth setting a NaN in each of the ten arrays in turn, so that an array left out of the quick pass would be noticed, and checking that empty amounts succeed. Bad values at node 0 and at node `NodeCount - 1` cover both ends of the pointer walk.

@@ -24,8 +24,8 @@
          "). Please check your data file and model parameters.";
 }
 
-// Float and double elements both go through `double`, so one test serves every numeric comparison
-// array.
+// The test of one value in the node-by-node search of the comparison results. Float and double
+// elements both go through `double`, so one test serves every numeric comparison array.
 template <class T>
 bool finiteAt(const T& value) {
   return std::isfinite(static_cast<double>(value));
@@ -87,6 +87,16 @@
     const auto bits = std::bit_cast<std::uint32_t>(values[i]);
     // A float has an 8-bit exponent starting at bit 23, so the all-ones test uses 0xff.
     found |= static_cast<std::uint32_t>(((bits >> 23) & 0xff) == 0xff);
+  }
+  return found != 0;
+}
+
+// An empty amount counts as 0, as in finiteAt, so it never sets `found`.
+bool anyNotFinite(const std::optional<double>* values, int count) {
+  std::uint64_t found = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto bits = std::bit_cast<std::uint64_t>(valueOrZero(values[i]));
+    found |= static_cast<std::uint64_t>(((bits >> 52) & 0x7ff) == 0x7ff);
   }
   return found != 0;
 }
@@ -106,6 +116,25 @@
   // MassL12 holds floats, so it cannot join the list of double arrays above and is tested through
   // the float overload.
   return !anyNotFinite(&t.MassL12(0, seq), n);
+}
+
+// Whether `a` holds nodes 0 .. count - 1 (count > 0) and all of them are finite. An array that
+// lacks either end gives false, which sends the caller to its node-by-node search.
+template <class T>
+bool nodesFinite(const NodeArray<T>& a, int count) {
+  return a.contains(0) && a.contains(count - 1) && !anyNotFinite(&a(0), count);
+}
+
+// Whether every comparison result of nodes 0 .. count - 1 is finite, array by array. It does not
+// say which value is bad: the report goes by node first, and this pass does not.
+bool comparisonFinite(const ComparisonResults& r, int count) {
+  for (const NodeArray<float>* a : {&r.DeltaElev, &r.SoilLoss, &r.SubConcFirst, &r.SubConcLast})
+    if (!nodesFinite(*a, count)) return false;
+  for (const NodeArray<std::optional<double>>* a :
+       {&r.UpMassFirst, &r.SubMassFirst, &r.UpConcFirst, &r.UpMassLast, &r.SubMassLast,
+        &r.UpConcLast})
+    if (!nodesFinite(*a, count)) return false;
+  return true;
 }
 
 // The first value of column `seq` that is not finite, by node, then array.
@@ -140,6 +169,8 @@
 
 base::Result<> nonFiniteComparisonValue(const KolvState& state) {
   const ComparisonResults& r = state.results;
+  // As for the run columns, the loop below runs only to name the first bad value.
+  if (state.params.NodeCount <= 0 || comparisonFinite(r, state.params.NodeCount)) return {};
   for (int i = 0; i < state.params.NodeCount; ++i) {
     const std::pair<const char*, bool> values[] = {
         {"DeltaElev", finiteAt(r.DeltaElev(i))},     {"SoilLoss", finiteAt(r.SoilLoss(i))},
